The range checks on `--channels` and `--speed` let through values that the exchange cannot honour. `--speed nan` is accepted as a pace, and `--channels` takes any positive integer, although the line can offer only 254 channels on each of at most 127 controllers. The `--speed` error also asks for "0 or more" when the value is refused for being too large.

Refuse "nan" and channel counts above what the line can offer, with the usual startup error. Both error messages and the help for both options should state the upper limit, so that a user can correct the value.

Both problems sit in the option checks that run before the line is built. The speed check refuses a value when `speedFactor < 0` or `speedFactor > 1e6`, and the channel check refuses a value only when `channelCount < 1`. The first test is written in a form that NaN slips through, and the second has no upper end.

The speed case comes from how `QString::toDouble` works: it reads the text "nan" as a valid number and sets `ok` to true. Every ordered comparison with NaN is false, so neither half of the present range test fires and the value goes on as the pace. The line documents 1 as real time and 0 as fast as possible, and NaN is neither. Delays computed from it are probably NaN too, and converting those to whole nanoseconds has no defined result.

The channel case comes from the limits of the line. `LineSettings` gives each controller at most 254 channels once there are several controllers, and it allows at most 127 controllers, so 32258 channels is the real ceiling. With `--channels 40000` the present check passes, although the controllers together can report only 32258. With 2147483647 the rounding sum in `controllers()` overflows an int, unless `setChannels` clamps the value first, which still has to be checked. Either way, a user who asks for more than the line can give should hear about it at startup.

For speed I turn the test around, so that it asks for a value inside the range: `!(speedFactor >= 0 && speedFactor <= MaxSpeed)`. NaN fails both comparisons and is therefore refused. An extra `std::isnan` clause would also work, but it would leave a range test that is only correct with a special case beside it. Ordinary numbers get the same verdict as before: 0, 0.25 and 1000000 pass, while -1 and 2000000 are refused.

For channels I compute `MaxChannels` from `LineSettings::MaxControllers` and `LineSettings::ChannelsPerController` instead of writing 32258 into the check. If the line's limits ever change, the option follows them. I include `simline/settings.h` directly, because the file now uses that struct by name. Clamping the count silently is the other possibility, but the neighbouring `--max-clients` check refuses a value outside its range, and a silently smaller line would surprise whoever sized a load test by that number.

The messages need care as well. Today `--speed 2000000` fails with "wants a factor of 0 or more", which the given value satisfies, so the text does not explain the refusal. The new text adds "at most 1000000", and the channel message becomes "a positive number up to 32258". I make `MaxSpeed` an int so that `arg()` prints it in plain digits; as a double it would appear as 1e+06 in the default format. The comparison with `speedFactor` is still exact. The help strings take their limits from the same two constants, so help, check and message cannot disagree.

A caller notices one thing beyond the wording: a start with more than 32258 channels, or with "nan" as the speed, now ends through `fail()` instead of going ahead. That is the intended difference. The defaults of 2 channels and speed 1 are well inside both ranges. I leave `--channels 1` accepted: a call takes two channels, so such a line carries no call, but it is a valid way to try the case where no channel is free.

Tests should start the program with `--speed nan` and expect the error that names 1000000, and do the same with "inf", which is already refused today but with the misleading text. For channels, 32258 should be accepted and 32259 refused, which pins the boundary on both sides. Speeds of 0 and 1000000 should still be accepted, so that the inverted condition is shown to include both ends.

@@ -2,6 +2,7 @@
 
 #include "exchange/server.h"
 #include "simline/numberplan.h"
+#include "simline/settings.h"
 #include "simline/simulatedline.h"
 
 #include <QCommandLineParser>
@@ -49,6 +50,15 @@
 // A B channel carries 64 kbit/s; --speed scales the pace.
 constexpr quint32 ChannelRate = 64000;
 
+// The most B channels the line can offer: a controller numbers the PLCIs of only so many, and a
+// line has only so many controllers. A higher --channels would promise channels that no
+// controller reports.
+constexpr int MaxChannels =
+    simline::LineSettings::MaxControllers * simline::LineSettings::ChannelsPerController;
+
+// The highest factor --speed takes. An int, so that messages show it in plain digits.
+constexpr int MaxSpeed = 1000000;
+
 } // namespace
 
 // Parses and checks the options, builds the simulated line and the server, routes SIGINT and
@@ -67,7 +77,8 @@
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address and port to listen on."),
                                     QStringLiteral("ADDR:PORT"), QStringLiteral("127.0.0.1:2662"));
     const QCommandLineOption channels(QStringLiteral("channels"),
-                                      QStringLiteral("B channels; a call takes two (default 2)."),
+                                      QStringLiteral("B channels, at most %1; a call takes two (default 2).")
+                                          .arg(MaxChannels),
                                       QStringLiteral("N"), QStringLiteral("2"));
     const QCommandLineOption numbers(QStringLiteral("numbers"), QStringLiteral("Number plan file."),
                                      QStringLiteral("FILE"));
@@ -75,7 +86,8 @@
                                         QStringLiteral("Connections at once (default 64)."),
                                         QStringLiteral("N"), QStringLiteral("64"));
     const QCommandLineOption speed(QStringLiteral("speed"),
-                                   QStringLiteral("Pace: 1 as a real line, 0 unpaced, else a factor."),
+                                   QStringLiteral("Pace: 1 as a real line, 0 unpaced, else a factor up to %1.")
+                                       .arg(MaxSpeed),
                                    QStringLiteral("F"), QStringLiteral("1"));
     const QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral("Log every CAPI message."));
     parser.addOptions({listen, channels, numbers, maxClients, speed, trace});
@@ -98,15 +110,21 @@
         fail(QStringLiteral("--listen wants ADDR:PORT, not \"%1\"").arg(listenText));
     bool ok = false;
     const int channelCount = parser.value(channels).toInt(&ok);
-    if (!ok || channelCount < 1)
-        fail(QStringLiteral("--channels wants a positive number, not \"%1\"").arg(parser.value(channels)));
+    if (!ok || channelCount < 1 || channelCount > MaxChannels)
+        fail(QStringLiteral("--channels wants a positive number up to %1, not \"%2\"")
+                 .arg(MaxChannels)
+                 .arg(parser.value(channels)));
     const int clientCap = parser.value(maxClients).toInt(&ok);
     if (!ok || clientCap < 1 || clientCap > 65535)
         fail(QStringLiteral("--max-clients wants a number from 1 to 65535, not \"%1\"").arg(parser.value(maxClients)));
-    // 0 means unpaced; any factor from 0 up to 1e6 is taken.
+    // 0 means unpaced; any factor from 0 up to MaxSpeed is taken. toDouble() also reads "nan",
+    // for which every comparison here is false, so the check asks whether the factor is inside
+    // the range, not whether it is outside.
     const double speedFactor = parser.value(speed).toDouble(&ok);
-    if (!ok || speedFactor < 0 || speedFactor > 1e6)
-        fail(QStringLiteral("--speed wants a factor of 0 or more, not \"%1\"").arg(parser.value(speed)));
+    if (!ok || !(speedFactor >= 0 && speedFactor <= MaxSpeed))
+        fail(QStringLiteral("--speed wants a factor of 0 or more, at most %1, not \"%2\"")
+                 .arg(MaxSpeed)
+                 .arg(parser.value(speed)));
     simline::FaultPlan plan = simline::builtInNumberPlan();
     // A number plan file, when given, replaces the built-in plan as a whole; a load error stops
     // startup.
